The composer and completion headers state rules that the tests do not hold. No test covers which button image goes with each post kind, or which kinds answer a post. The counter's colours are compared only with each other, not with the named green, orange and red. Also wanted are cases for replying to one's own post that mentions others, for namesakes, for pasted links with characters beyond ASCII, for letters beyond ASCII after the caret, and for the text that results from choosing a name. The program itself stays as it is, and the existing checks remain.

The headers for the composer and completion rules say more than these tests hold. A rule that only a comment states can be broken without any test noticing, and several of these rules decide what a user sees or sends. I want to go through the stated rules, find the ones where a plausible mistake would pass today, and add a case for each.

The clearest gap is the post kind. `buttonImageFor`, `isKnownPostType` and `answersAPost` are plain functions over a `quint64`, and the tests do not call any of them. The header gives the three image names and says that a value outside the three reads as a new post. I pin the three known kinds, then 3 as the first unknown value, and then 2 to the power of 32 plus 1. The last one matters because the parameter is 64 bits wide: if it were cut to 32 bits on the way, it would become 1, which is `Reply`, and the image would be "replyTemplate" instead of "postTemplate".

For `answersAPost` I check only the three known kinds. The header says "reply or quote", so false for an unknown value is the natural reading, but the sentence about unknown values belongs to the image name. I prefer to leave that question out of the test rather than settle it there.

The counter test is subtler. Its colour checks compare `counter.color` with the colour at length 1 and with the colour at length 300. Take length 236, where 19 remain. The present lines require that the colour is neither of those two, and that is all. Any third colour passes, and lengths 236 and 245 could even have different ones. The named functions `counterGreen`, `counterOrange` and `counterRed` do not take part at all, so swapping green and red throughout would also pass.

I therefore work out the expected named colour from `remaining`, with the same limits of 20 and 10, and compare it directly. For length 236 this now demands `counterOrange()`, for 235 `counterGreen()`, and for 246 `counterRed()`. The two relative checks stay, because they still say that the outer colours differ from the middle one, which the new comparison alone would not show if two named colours were equal. I compare with `==` inside `EXPECT_TRUE`, since a `QColor` has no readable form in a failure message and the length is what identifies the case.

For replies, the present case of answering oneself passes no mentions, so it shows only that the author's name comes first. The header promises more: the author is named even when it is the signed-in user, while that user's own mention is left out. With the `mentions` list already in the test, a post by demo has to give "@demo @carl @carl @alice ". A version that dropped the user everywhere would lose the first name, and one that never dropped the user would repeat it.

The second reply case separates identity from name. Everywhere that demo appears in a mention so far, it carries id 1, so a comparison by name would give the same results as a comparison by id. I add a mention of another demo with id 7 and a mention of id 1 under a different name. The reply to carl must then be "@carl @demo ". A comparison by name would give "@carl @renamed " instead, which addresses the user and leaves out the other person.

The paste cases use ASCII links, so they cannot tell UTF-16 units from characters or bytes. The prefix "http://example.org/" is 19 units long. With one emoji behind it the link has 21 units but only 20 characters, so it must be shortened. With "é" behind it the link has 20 units but 21 bytes in UTF-8, so it must not be. These two cases sit on either side of the limit of 20 and rule out both wrong ways of counting. I also add a tab inside a link of 22 units, because the header speaks of white space and not just of blanks or line breaks.

For the caret, the emoji case already shows that a surrogate pair is not judged as halves. It would still pass if the code treated every surrogate as a symbol. U+1D400 is a letter outside the basic plane, so with the caret in front of it the list must stay closed. I put "é" beside it, which catches a letter test limited to ASCII, and a tab, which must open the list as white space.

For completion, `start` and `length` exist so that a chosen name can replace the typed part. I think the most useful check is to perform that replacement and compare the resulting text, since two plausible numbers are harder to judge than a finished line. With the caret at 3 in "@bots", the typed part is "bo", the first candidate is "Bob", and the result must be "@Bobts": what follows the caret stays. An emoji before the mention shifts `start` by two units, and the expected text shows at once if it was counted as one.

I build the result from `left`, the name and `mid`, rather than calling `replace`, because in the case of a lone "@" the insertion point is the end of the text and the slices make that plainly harmless. The check for a non-empty list has to be an `ASSERT_FALSE`, since `first()` on an empty list is not allowed. This test uses its own short word list, so the first candidate is obvious in every row.

The last test covers where a mention may begin. The header says that the word runs back to the last white space and has to begin with "@". So "mail a@bo" offers nothing with the caret at the end, although "@bo" stands right before it, and neither does "a.@bo". The same letters after a blank, as in "a @bo", do offer "Bob", which shows that the word list is not the reason for the empty results. A caret at 0 has no word before it and offers nothing either.

I considered adding cases for `composerTextStyle` too, but how a font-size preference turns into a size is not spelled out closely enough to expect an exact number. All the expectations here follow from the wording of the two headers, and I still have to run them against the program. If one fails, the header and the code disagree, and that deserves its own decision rather than a softer check.

@@ -24,6 +24,29 @@
 QVariantMap mention(const QString &id, const QString &name)
 {
     return { { QStringLiteral("id"), id }, { QStringLiteral("name"), name } };
+}
+
+TEST(ComposerPostType, PicksTheButtonImageAndReadsAValueOutsideTheThreeAsANewPost)
+{
+    const struct {
+        quint64 postType;
+        const char *image;
+        bool known;
+    } cases[] = { { NewPost, "postTemplate", true }, { Reply, "replyTemplate", true },
+        { Quote, "quoteTemplate", true }, { 3, "postTemplate", false },
+        // Cut to 32 bits this one would pass for a reply.
+        { (quint64(1) << 32) + 1, "postTemplate", false } };
+    for (const auto &c : cases) {
+        EXPECT_EQ(buttonImageFor(c.postType), QString::fromUtf8(c.image)) << c.postType;
+        EXPECT_EQ(isKnownPostType(c.postType), c.known) << c.postType;
+    }
+}
+
+TEST(ComposerPostType, AReplyAndAQuoteAnswerAPostAndANewPostDoesNot)
+{
+    EXPECT_FALSE(answersAPost(NewPost));
+    EXPECT_TRUE(answersAPost(Reply));
+    EXPECT_TRUE(answersAPost(Quote));
 }
 
 TEST(ComposerCounter, ShowsWhatRemainsAndChangesColourAtTwentyAndAtTen)
@@ -37,6 +60,11 @@
         // The colour changes where the count crosses 20 and 10, and only there.
         EXPECT_EQ(counter.color == counterFor(1).color, remaining >= 20) << length;
         EXPECT_EQ(counter.color == counterFor(300).color, remaining < 10) << length;
+        // And it is the green, the orange or the red that goes by that name.
+        const QColor named = remaining >= 20 ? counterGreen()
+            : remaining >= 10                ? counterOrange()
+                                             : counterRed();
+        EXPECT_TRUE(counter.color == named) << length;
     }
     EXPECT_EQ(counterFor(300).text(), QStringLiteral("-45"));
     EXPECT_FALSE(counterFor(0).visible);
@@ -60,6 +88,15 @@
     // Replying to oneself starts with one's own name.
     EXPECT_EQ(replyText(postBy(QStringLiteral("demo"), {}), QStringLiteral("1")),
         QStringLiteral("@demo "));
+    // Also when the post mentions oneself: that mention is left out, the
+    // author's name is not.
+    EXPECT_EQ(replyText(postBy(QStringLiteral("demo"), mentions), QStringLiteral("1")),
+        QStringLiteral("@demo @carl @carl @alice "));
+    // The id tells who is me, not the name.
+    const QVariantList namesakes { mention(QStringLiteral("7"), QStringLiteral("demo")),
+        mention(QStringLiteral("1"), QStringLiteral("renamed")) };
+    EXPECT_EQ(replyText(postBy(QStringLiteral("carl"), namesakes), QStringLiteral("1")),
+        QStringLiteral("@carl @demo "));
     // Numeric ids from the service compare as their text; a mention without
     // a name adds nothing.
     const QVariantList odd { QVariantMap { { QStringLiteral("id"), 1 },
@@ -85,7 +122,12 @@
         { "read https://example.org/abc now", false }, { "example.org/abcdefghijklmnop", false },
         { "ftp://example.org/abcdefghijklmnop", false },
         { "http://a.org/xxxxxx\nhttp://b.org/yy", false },
-        { "https://example.org/wiki/A#History", false } };
+        { "https://example.org/wiki/A#History", false },
+        // UTF-16 units count: the emoji is two and makes 21, the accented
+        // letter is one and makes 20.
+        { "http://example.org/\U0001F600", true }, { "http://example.org/\u00e9", false },
+        // A tab is white space too.
+        { "http://example.org/a\tb", false } };
     for (const auto &[paste, shortened] : cases)
         EXPECT_EQ(pasteShouldBeShortened(QString::fromUtf8(paste)), shortened) << paste;
 }
@@ -102,7 +144,10 @@
         // An emoji is a symbol, judged whole rather than as its halves.
         { "@b\U0001F600", 2, 0, true }, { "@b\u00bb", 2, 0, true }, { "@bob", 4, 2, false },
         { "@bob", 1, 3, false }, { "", 0, 0, false }, { "@bob", 5, 0, false },
-        { "@bob", -1, 0, false } };
+        { "@bob", -1, 0, false },
+        // A letter is a letter beyond ASCII and beyond the basic plane.
+        { "@b\u00e9", 2, 0, false }, { "@b\U0001D400", 2, 0, false },
+        { "@b\tx", 2, 0, true } };
     for (const auto &c : cases)
         EXPECT_EQ(caretAllowsCompletion(QString::fromUtf8(c.text), c.caret, c.selection), c.opens)
             << c.text << " at " << c.caret;
@@ -136,4 +181,43 @@
     EXPECT_TRUE(completionAt({}, QStringLiteral("@b"), 2).names.isEmpty());
 }
 
+TEST(CompletionCandidates, ReplaceWhatWasTypedAfterTheAtSignUpToTheCaret)
+{
+    const QStringList words { QStringLiteral("adam"), QStringLiteral("Bob"),
+        QStringLiteral("velto") };
+    const struct {
+        const char *text;
+        int caret;
+        const char *completed; // with the first candidate put in
+    } cases[] = { { "hello @BO", 9, "hello @Bob" }, { "@", 1, "@adam" },
+        { "@ad and more", 3, "@adam and more" },
+        // What follows the caret stays, also within the word.
+        { "@bots", 3, "@Bobts" }, { "hi\t@ve", 6, "hi\t@velto" },
+        // The emoji before the mention counts two units.
+        { "\U0001F600 @ve", 6, "\U0001F600 @velto" } };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto completion = completionAt(words, text, c.caret);
+        ASSERT_FALSE(completion.names.isEmpty()) << c.text;
+        const QString completed = text.left(completion.start) + completion.names.first()
+            + text.mid(completion.start + completion.length);
+        EXPECT_EQ(completed, QString::fromUtf8(c.completed)) << c.text;
+    }
+}
+
+TEST(CompletionCandidates, NeedTheAtSignAtTheStartOfTheWordBeforeTheCaret)
+{
+    const QStringList words { QStringLiteral("Bob") };
+    const struct {
+        const char *text;
+        int caret;
+        bool offered;
+    } cases[] = { { "a @bo", 5, true }, { "mail a@bo", 9, false }, { "a.@bo", 5, false },
+        { "@bo", 0, false } };
+    for (const auto &c : cases) {
+        const auto completion = completionAt(words, QString::fromUtf8(c.text), c.caret);
+        EXPECT_EQ(!completion.names.isEmpty(), c.offered) << c.text << " at " << c.caret;
+    }
+}
+
 } // namespace
